The wheel pinch tests look at too little of the gesture. The second finger's phase is not looked at, and whether the fingers stay centred on the pointer is checked on the lifting frame alone. A closing pinch is not followed frame by frame, and no case covers the pointer having moved when a notch arrives during the lift, or the frames in which no gesture runs. A finger that drifts or lingers would upset the game's zoom without failing a test. Please cover these cases and keep the existing expectations.

The game sees a wheel notch as two touches, so what matters is the state of both fingers in each frame. The present Frame record holds the touch count, the phase of the first finger and the distance between the fingers. Its own comment says that the phase belongs to the first finger alone. Whatever Play reads from finger 1 is therefore reduced to a distance, and its phase is lost before a test could compare it.

The distance is also blind to position. In the test for a notch away from the user, the midpoint is compared with the pointer only through the input that is left after Play, which is the lifting frame. The loop over the moving frames compares the touch count, the first finger's phase and the growth of the distance. None of these says where on the screen the pinch takes place.

An example shows the gap. With a pixel scale of 2 and the pointer at (500, 800), the fingers start 400 pixels apart and end 460 apart. Suppose that a defect shifted both fingers 10 pixels to the right during the moves and put them back for the lift. The distances would be unchanged, the first finger would still report Moved, and the final midpoint would still be (500, 800), so the present checks pass. With the midpoint recorded per frame, a moving frame gives 510 where 500 is expected, and the check fails.

I therefore extend Frame with secondPhase and center, and let Play fill them from the same two touches that it already reads. The existing phase and distance members keep their names and meaning, so the expectations that use them still read the same values. The alternative is to query the input again inside each test, but Play has already advanced past the earlier frames by the time it returns. Recording them is the only practical way to look at the whole gesture afterwards.

The rules that hold for a complete gesture do not depend on the wheel's direction: two touches in each frame, Began first, Ended last, Moved between them, and both fingers centred on the pointer. I put them in one helper, ExpectGestureAround, which takes the pointer and the recorded frames. It adds the frame index to a failure message, because otherwise a failing comparison inside a loop would not say which frame was wrong. The direction and the size of the pinch stay in the tests, since those are what differs between them.

The first test then loses its separate comparisons of touch count and phase, because the helper makes the same comparisons on the same frames and adds the second finger. The checks of the starting distance, the growing distance, the final distance and the exact final midpoint all remain. The helper compares midpoints with a tolerance of 1e-3, because intermediate spans need not be round numbers and adding two rounded positions can leave a tiny error. The exact comparison on the last frame stays as strict as it is.

The closing direction deserves its own complete gesture. A single notch of -1 at the default scale should start at a distance of 200 and end at 200 / 1.15, about 173.91, and the distance should shrink in each moving frame. I compare the end with a tolerance instead of EXPECT_FLOAT_EQ, since the order of division and multiplication inside the class may round differently from the test's own expression. The strict EXPECT_LT between neighbouring moving frames also catches a pinch that stands still and then jumps.

The test for a notch during the lift uses the pointer (10, 10) for both notches, so it cannot tell which gesture owns which position. WheelPinch keeps a separate _pendingCenter for this situation, which suggests that the old gesture finishes around its own pointer and the next one takes the new position. I start the first gesture at (300, 600) and leave the second notch at (10, 10). The lifting frame must then be centred on (300, 600), and all frames of the next gesture on (10, 10). If the new position leaked into the old gesture, the present test would pass and the new one would fail.

Leaving the second notch at (10, 10) has a practical reason too. The final distance in that test is compared with EXPECT_FLOAT_EQ, and float rounding depends on how large the coordinates are. With the same pointer the second gesture does the same arithmetic as today, so that check keeps its strictness without a new rounding risk.

Frames without a gesture are the last gap. Step is meant to be called before each frame, so it also runs while the wheel is idle, and it should feed no fingers then. Play has an extraFrames parameter that fits this, because it is probably there to run frames while the pinch is inactive; that has to be confirmed in its loop condition. A new pinch should give no recorded frames for three such steps, and the same should hold after a finished gesture.

An empty result alone would be weak evidence, because Play would also return nothing if it ran no frame at all. I therefore check the input as well: it holds two touches right after the gesture, since Play stops on the lifting frame, and none after the idle frames. That drop from 2 to 0 shows that frames really ran and that the lifted fingers are gone. It relies on Input discarding a finger once its end has been reported, which its reportedEnd flag suggests. The tests use only members that WheelPinch and Input already offer, so nothing outside the tests has to change.

@@ -17,10 +17,13 @@
 using engine::TouchPhase;
 using platform::WheelPinch;
 
-// The phase is that of the first finger alone; the distance is between both fingers, in pixels.
+// The phases are those of the first and of the second finger. The center is the midpoint between
+// the fingers and the distance runs from one to the other, both in pixels.
 struct Frame {
   int touches;
   TouchPhase phase;
+  TouchPhase secondPhase;
+  glm::vec2 center;
   float distance;
 };
 
@@ -33,10 +36,30 @@
     input.BeginFrame();
     // Without touches there are no fingers 0 and 1 to read below.
     if (input.TouchCount() == 0) continue;
-    frames.push_back({input.TouchCount(), input.GetTouch(0).phase,
-                      glm::distance(input.GetTouch(0).position, input.GetTouch(1).position)});
+    const engine::Touch& first = input.GetTouch(0);
+    const engine::Touch& second = input.GetTouch(1);
+    frames.push_back({input.TouchCount(), first.phase, second.phase,
+                      (first.position + second.position) * 0.5f,
+                      glm::distance(first.position, second.position)});
   }
   return frames;
+}
+
+// Checks what a complete gesture looks like whichever way the wheel turns: both fingers touch
+// down, move and lift together, and the pointer stays in the middle between them.
+void ExpectGestureAround(glm::vec2 pointer, const std::vector<Frame>& frames) {
+  ASSERT_EQ(frames.size(), 2u + WheelPinch::kMoveFrames);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    TouchPhase expected = TouchPhase::Moved;
+    if (i == 0) expected = TouchPhase::Began;
+    if (i + 1 == frames.size()) expected = TouchPhase::Ended;
+    EXPECT_EQ(frames[i].touches, 2);
+    EXPECT_EQ(frames[i].phase, expected);
+    EXPECT_EQ(frames[i].secondPhase, expected);
+    EXPECT_NEAR(frames[i].center.x, pointer.x, 1e-3f);
+    EXPECT_NEAR(frames[i].center.y, pointer.y, 1e-3f);
+  }
 }
 
 TEST(WheelPinchTest, ANotchAwaySpreadsTwoFingersAroundThePointer) {
@@ -48,15 +71,12 @@
   // Each finger starts kHalfSpan from the pointer, so their distance is twice that; the last
   // factor is the pixel scale given to the constructor.
   const float start = 2.0f * WheelPinch::kHalfSpan * 2.0f;
-  EXPECT_EQ(frames.front().phase, TouchPhase::Began);
+  ExpectGestureAround({500.0f, 800.0f}, frames);
   EXPECT_FLOAT_EQ(frames.front().distance, start);
-  // Stops short of the last frame, where the fingers lift and the phase differs.
+  // Stops short of the last frame, where the fingers lift.
   for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].touches, 2);
-    EXPECT_EQ(frames[i].phase, TouchPhase::Moved);
     EXPECT_GT(frames[i].distance, frames[i - 1].distance);
   }
-  EXPECT_EQ(frames.back().phase, TouchPhase::Ended);
   EXPECT_FLOAT_EQ(frames.back().distance, start * WheelPinch::kSpreadPerNotch);
   // Play advances no further once the gesture is over, so the input still holds the lifting frame.
   EXPECT_EQ((input.GetTouch(0).position + input.GetTouch(1).position) * 0.5f, glm::vec2(500.0f, 800.0f));
@@ -83,7 +103,8 @@
 TEST(WheelPinchTest, ANotchWhileTheFingersLiftStartsTheNextGesture) {
   WheelPinch pinch;
   engine::Input input;
-  pinch.Wheel({10.0f, 10.0f}, 1.0f);
+  // The pointer is somewhere else by the time the second notch arrives.
+  pinch.Wheel({300.0f, 600.0f}, 1.0f);
   // After these steps the next Step is the one that lifts the fingers.
   for (int i = 0; i < 1 + WheelPinch::kMoveFrames; ++i) {  // down, then the moves
     pinch.Step(input);
@@ -93,14 +114,46 @@
   pinch.Step(input);                  // they lift
   input.BeginFrame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  // The old gesture ends around its own pointer; only the next one is at the new place.
+  const glm::vec2 lifted = (input.GetTouch(0).position + input.GetTouch(1).position) * 0.5f;
+  EXPECT_NEAR(lifted.x, 300.0f, 1e-3f);
+  EXPECT_NEAR(lifted.y, 600.0f, 1e-3f);
   EXPECT_TRUE(pinch.IsActive());
   const std::vector<Frame> frames = Play(pinch, input);
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.front().phase, TouchPhase::Began);
+  ExpectGestureAround({10.0f, 10.0f}, frames);
   // One factor, not two: the new gesture begins again from the starting span.
   EXPECT_FLOAT_EQ(frames.back().distance, 2.0f * WheelPinch::kHalfSpan * WheelPinch::kSpreadPerNotch);
   pinch.Wheel({10.0f, 10.0f}, 0.0f);  // a sideways scroll: nothing
   EXPECT_FALSE(pinch.IsActive());
 }
 
+TEST(WheelPinchTest, ASingleNotchTowardsTheUserClosesThemFrameByFrame) {
+  WheelPinch pinch;
+  engine::Input input;
+  pinch.Wheel({320.0f, 240.0f}, -1.0f);
+  const std::vector<Frame> frames = Play(pinch, input);
+  ASSERT_FALSE(frames.empty());
+  ExpectGestureAround({320.0f, 240.0f}, frames);
+  const float start = 2.0f * WheelPinch::kHalfSpan;
+  EXPECT_NEAR(frames.front().distance, start, 1e-3f);
+  for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+    EXPECT_LT(frames[i].distance, frames[i - 1].distance);
+  }
+  EXPECT_NEAR(frames.back().distance, start / WheelPinch::kSpreadPerNotch, 1e-3f);
+}
+
+TEST(WheelPinchTest, WithoutAGestureThereAreNoTouches) {
+  WheelPinch pinch;
+  engine::Input input;
+  EXPECT_FALSE(pinch.IsActive());
+  EXPECT_TRUE(Play(pinch, input, 3).empty());
+  pinch.Wheel({50.0f, 50.0f}, 1.0f);
+  EXPECT_FALSE(Play(pinch, input).empty());
+  // The input still holds the lifting frame; the idle frames after it must clear the fingers.
+  EXPECT_EQ(input.TouchCount(), 2);
+  EXPECT_TRUE(Play(pinch, input, 3).empty());
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
 }  // namespace
